The alarm catalogue comes from one definition file and one enumeration file, both shared between hosts. A host that needs its own wording for an alarm or an enumeration literal must edit the shared file, and every update of that file loses the change.

Let a host name its own files in `SNMP_CONF`, under `ALARM_INI_HOST_PATH` and `ALARM_PARAM_ENUM_HOST_PATH`. Their entries take precedence over the shared ones, and a host definition replaces the shared one as a whole. If a host file cannot be opened or lacks the expected form, log an error and load the shared files anyway. Without these items, loading stays as it is.

`init` asks for exactly two locations, one through `getAlarmFilePath` and one through `getAlarmParamEnumFilePath`, and loads what it finds there. There is no third source, so wording that only one host needs has to go into a file that other hosts probably use as well. The comment at the repeated id in `parseAlarmItem` points the same way: deployed files append corrections for other hosts, and those corrections are deliberately ignored here.

Appending to the shared file therefore does not help. Suppose the shared file defines alarm 4660 with the suggestion "Call support" and a later element defines 4660 again with "Check the fan". With the present lines the second element finds `place->first == id`, logs "repeated alarm 4660, so ignore it." and returns `kFailed`. The operator keeps seeing "Call support". The only remedy today is to change the first element itself, and the next delivery of the shared file overwrites that.

The first-wins rule is marked as a contract, so I keep it and make use of it. If the host's file goes through `parse` before the shared file does, the host's 4660 is already in `alarmItems` when the shared one arrives, and the shared one is refused. The result is "Check the fan", with no new rule in the storing code. The alternative, loading the host file last and letting it replace entries, would need `parseAlarmItem` to know which file it is serving. That means either new state in the class or another parameter on a function that callers use with one argument.

Enumeration literals work the same way. `enumLiterals.emplace(key, name)` leaves an existing key alone, so a host file that gives type FanState the value 2 and the name "Stopped" stores the key "FanState_2" first. A shared "Halted" for the same key then changes nothing. Today "Halted" is what the map holds, because no other file comes before it. The host file for literals only has to be read ahead of the shared enumeration file; its order relative to the definition files does not matter for the stored literals.

The harder question is what a bad host file should do. `parse` and `parseAlarmParamEnumDesc` throw `CKEL_Exception` when a file cannot be opened or has the wrong form, and an exception leaving `init` means that there is no catalogue at all. For the shared files that is the documented behaviour, and I leave it. For an optional file it is out of proportion: a typing error in one setting would take away the definitions that are perfectly readable. So `loadHostFile` catches `CKEL_Exception`, writes an error line with the path and the reason, and returns, after which `init` goes on to the shared file.

Catching there is only sound if a throwing load leaves nothing half stored. As far as I know, both functions check the outer structure of the document before they store the first element, so an exception means that the file has contributed nothing. A value of the wrong JSON type further down is a different case: it ends the loading with an error line rather than a `CKEL_Exception`, and the elements before it remain. I accept that for host files too, since it is the treatment that the shared files get. I catch only `CKEL_Exception`, so an allocation failure still propagates.

The log must not change for hosts that configure nothing, because the existing tests compare the trace of `init`. `configuredPath` writes its debug line only for a non-empty path, and `loadHostFile` returns at once for an empty one, so an unset item adds no line. The guard in `init` has to lose its `const`, because `debug` and `error` are not const members. The error line shows the full path, provided that the loader assigns it before opening the file; the header documents that `path` becomes the full path.

Two effects will be noticed by a host that uses the option. Every shared alarm that its file overrides now produces the "repeated alarm" warning, which is accurate and shows which entries are overridden. Also, a definition is taken as a whole, so a text left out of the host's element is not filled in from the shared one. The comment next to the item names says so, since someone might otherwise write only the suggestion.

There is also a small effect on `placeOf`. Its shortcut applies when `id` is greater than the last key. After a host file containing 4660, shared ids below 4660 take the `lower_bound` path instead. The result is the same and the search is logarithmic, so the code can stay, but its comment promises the shortcut for ascending files without qualification, and I correct that.

A test should configure both host items and check that an alarm and a literal present in both files come from the host's file, while entries found only in the shared files are still there. A second test should point `ALARM_INI_HOST_PATH` at a missing file and expect an error line, no exception and the shared definitions loaded. A third should leave both items unset and expect the same trace as before.

@@ -1,4 +1,5 @@
-// Loading of the catalogue: where the two files are, and how they are read.
+// Loading of the catalogue: where the two shared files and the host's own two are, and how they are
+// read. The host's files are optional.
 
 #include "alarmconfig/alarm_config_parser.h"
 #include "alarmconfig/definition_texts.h"
@@ -33,6 +34,12 @@
 const std::string kMissingText = "None";
 const std::string kSection = "SNMP_CONF";
 
+// The host's own files, of the same form as the shared ones and read before them, so that their
+// entries win. A definition replaces the shared one as a whole: texts that it lacks are not taken
+// from there.
+const char* const kHostAlarmItem = "ALARM_INI_HOST_PATH";
+const char* const kHostEnumItem = "ALARM_PARAM_ENUM_HOST_PATH";
+
 std::string configuredPath(const char* item, CKELDebugKitGuard& guard, const char* label)
 {
     std::string path;
@@ -41,6 +48,24 @@
         guard.debug(code::kDebugLine, label, __LINE__, "file path : %s", path.c_str());
     }
     return path;
+}
+
+/// Hands the path configured as `item` over to `load`, which makes it the full path; does nothing
+/// when it is not configured. A `CKEL_Exception` of `load` becomes an error line, as the shared
+/// files are of use without the host's.
+template <typename Load>
+void loadHostFile(const char* item, CKELDebugKitGuard& guard, Load load)
+{
+    auto path = configuredPath(item, guard, "loadHostFile");
+    if (path.empty()) {
+        return;
+    }
+    try {
+        load(path);
+    } catch (const CKEL_Exception& error) {
+        guard.error(code::kAlarmConfig, "loadHostFile", __LINE__, "host file %s skipped: %s",
+                    path.c_str(), error.what());
+    }
 }
 
 // Contract: nothing is trimmed, so a configured path that begins with "/" gives a double slash;
@@ -107,7 +132,8 @@
     return member == nullptr || member->isNull() ? nullptr : member->asCString();
 }
 
-/// Where `id` is in `items` or belongs; at once where files define alarms by ascending id.
+/// Where `id` is in `items` or belongs; at once when it is above all of them, as where a file
+/// defines alarms by ascending id and no host file with higher ones came before.
 template <typename Items>
 auto placeOf(unsigned long long id, Items& items)
 {
@@ -142,10 +168,14 @@
 
 void CAlarmConfigParser::init()
 {
-    const CKELDebugKitGuard guard(talvik::kLogModule, __PRETTY_FUNCTION__);
+    CKELDebugKitGuard guard(talvik::kLogModule, __PRETTY_FUNCTION__);
     std::string path;
+    // The host's file goes first each time, as the first entry of an id or a key wins.
+    loadHostFile(kHostAlarmItem, guard, [this](std::string& file) { parse(file); });
     getAlarmFilePath(path);
     parse(path);
+    loadHostFile(kHostEnumItem, guard,
+                 [this](std::string& file) { parseAlarmParamEnumDesc(file); });
     getAlarmParamEnumFilePath(path);
     parseAlarmParamEnumDesc(path);
 }
@@ -195,7 +225,7 @@
     const auto place = placeOf(id, alarmItems);
     if (place != alarmItems.end() && place->first == id) {
         // Contract: the first definition of an id wins; deployed files append corrections for
-        // other hosts.
+        // other hosts, and the host's own file is read first to override the shared one.
         guard.warn(code::kAlarmId, "parseAlarmItem", __LINE__, "repeated alarm %llu, so ignore it.",
                    id);
         return talvik::result_code::kFailed;
@@ -283,8 +313,9 @@
         const auto key = std::string(typeName) + "_" + value;
         guard.debug(code::kDebugLine, "parseAlarmParamEnumType", __LINE__, "EnumDescKey is (%s)",
                     key.c_str());
-        enumLiterals.emplace(key, name);  // Contract: the first literal of a key wins, in silence;
-                                          // files for several products rely on it.
+        // Contract: the first literal of a key wins, in silence; files for several products rely on
+        // it, and so does the host's own file, which is read before the shared one.
+        enumLiterals.emplace(key, name);
     }
     return talvik::result_code::kSuccess;
 }
